The string table tests leave gaps in the rules that translators rely on. A translation with a wrong or repeated placeholder must still format safely. Loading a second language must not leave texts of the first behind. A format fault must be reported at the line an editor shows, even after comments and blank lines. The tests should pin these down, along with the accepted spellings of a module entry, a few more malformed modules, and the checker's answer to a lost placeholder or a nearly empty module. Program behaviour stays as it is.

The string table takes its translations from plain text files that people edit by hand, so its contract is mostly a list of small format rules. The header of the string table states those rules precisely, but a rule that no test exercises can change without anyone noticing. I want tests for the rules where a plausible slip in the loader, the parser, the formatter or the checker would pass today. Only the tests need to change, because I expect the program to follow its documented contract already.

The first gap is formatting. The `FormatResString` check just above the place I am extending uses the built-in German text, whose placeholder fits the argument. The header promises more: the first "%s" is replaced by a text, the first "%d" by a value, and the substitution is literal, so that a faulty translation cannot crash the program. That promise only matters once a module with wrong placeholders is loaded, so the new test loads such a module.

Three entries cover it. With `65142=File %d\n\rcannot be read`, formatting with the text `a.dat` finds no "%s" and must return the sentence with its %d intact. With `65145=Delete %s no. %d of %d?` and the value 7, the result must be `Delete %s no. 7 of %d?`, which shows that the foreign %s is skipped and the second %d is left alone. A printf-style implementation would read an integer as a pointer in that second case.

The third entry, `65144=%s, then %s`, is formatted with the argument `/x/%s`. The expected result is `/x/%s, then %s`. An implementation that replaced every "%s", or that scanned the inserted text again, would give something else. I also format 65045, a number the table does not hold, and expect an empty string, because `LoadResString` is documented to return an empty text for such a number and there is then nothing to substitute into.

The second gap is the change from one valid module to another. The line just before the new test shows that German returns for 65104 at the end of the previous test, but it says nothing about a second successful load. A loader that writes each module over the current table would leave English texts among the French ones, which is exactly the mixing of languages that the header wants to prevent.

The new test therefore loads an ENU module that holds 65104 and 65113, and then a FRA module that holds only 65113. After the second load, 65113 must read `Info FR` and 65104 must read `Datensatz löschen`, not `Delete`. While ENU is active I also compare `GermanResString(65104)` with the German text, since that function is meant to return the built-in text whatever module is loaded. If it read the current table instead, a comparison made without a module could not tell the difference.

The table of faulty modules already has a good shape, so I add rows there instead of writing another function. The present "twice" row repeats 65104, a number the table knows. The loader ignores unknown numbers, so a version that filtered them out before it looked for repetitions would accept `65000=a` followed by `65000=b`. The rule that a number may appear once makes no exception for unknown numbers, and the new row holds the loader to that.

The other two rows are an entry with nothing before the equals sign and a raw tab inside a text. The nearby "control character" row uses the byte 0x01. Tab is the control character most likely to get into a file by accident, and also the one a parser is most likely to let through as ordinary white space. The format has `\t` for it, so the raw byte must cause the whole module to be refused.

The third gap is the line number in a fault message. The present check feeds `65104=a` and `65104=b` to the checker and expects the first message to start with `line 2:`. In that input the second line is also the second entry, so a counter that skips comments and blank lines gives the same answer. With `# English`, `65104=Delete` and `65105 Settings`, the fault stands on line 3, while a counter of entries alone would say line 2 and send the translator to a correct line.

The new data rows separate the two ways of counting: one fault on the first line, one after a comment, one after two blank lines with different line endings, and one repetition on line 4. I compare the prefix of the checker's first message, because its `line N:` form is already an established expectation. For `ParseLanguageModule` I require only failure and a message that is not empty, since I do not want to fix its exact wording. I also call it without the error pointer, because that argument is optional and a fault is the only situation in which leaving it out could do harm.

The accepted spellings of an entry need a test of their own. The round trip that follows this place parses what `LanguageModuleBytes` writes, so it can only cover forms the writer chooses. A translator types others: a raw blank at the start or end of a text, a text that begins with `#`, a commented-out older version of the same entry, or a byte-order mark directly before the number. Each row parses one small module and compares the whole resulting map, so a stray additional entry also fails.

Two of those rows deserve care. The bytes `#65104=b` followed by `65104=a` must give only `a`, which shows that a comment neither supplies a text nor counts as a first appearance of the number. In the byte-order mark row the literal has to be split after `\xBF`, because a hexadecimal escape in C++ would otherwise swallow the digits of 65104. I leave out a last line without a line end, because the header says how lines end and does not settle that case.

For the checker I add two situations after the existing repetition check. The first takes the German texts and gives 65142 a sentence without its "%s". Exactly one problem must come back, and it must name `65142 (rszErrorReadFile)`. An implementation that compared placeholders only when the translation has some would miss this fault, and the user would then see an error message without the file name. I do not pin how the message describes an absent placeholder, because the header does not define that wording.

The second is a module with the single entry `65104=Delete`. Every other number is then missing, so the number of problems must be one less than the number of table entries, and all of them must say that a number is missing. I take the count from `ResStringEntries` and not from a literal, so the check stays correct when the table grows. Since every test ends with a reset to German, the modules loaded by the new tests should not affect the tests after them.

@@ -114,6 +114,25 @@
                                 "neu gestartet werden."));
     }
 
+    // A translated text may hold the wrong placeholders; the substitution stays literal and takes
+    // only the first one of its own kind.
+    void formattingWithWrongPlaceholders()
+    {
+        QTemporaryDir folder;
+        WriteModule(folder.path(), QStringLiteral("ENU"),
+                    "65142=File %d\\n\\rcannot be read\n"
+                    "65144=%s, then %s\n"
+                    "65145=Delete %s no. %d of %d?\n");
+        QVERIFY(LoadLanguageModule(folder.path(), QStringLiteral("ENU")));
+        // No %s to replace: the text comes back as it is.
+        QCOMPARE(FormatResString(rszErrorReadFile, QStringLiteral("a.dat")), QStringLiteral("File %d\n\rcannot be read"));
+        QCOMPARE(FormatResString(rszMsgDeleteRecord, 7), QStringLiteral("Delete %s no. 7 of %d?"));
+        // Neither the second %s nor the one inside the argument is replaced.
+        QCOMPARE(FormatResString(rszMsgLanguageChange, QStringLiteral("/x/%s")), QStringLiteral("/x/%s, then %s"));
+        // A number without an entry has no text to put the value into.
+        QCOMPARE(FormatResString(65045, 7), QString());
+    }
+
     void moduleReplacesItsNumbers()
     {
         QTemporaryDir folder;
@@ -136,6 +155,22 @@
         QCOMPARE(LoadResString(65104), QStringLiteral("Datensatz l\u00f6schen"));
     }
 
+    // A second module starts from German again, not from the texts of the first.
+    void secondModuleReplacesTheFirst()
+    {
+        QTemporaryDir folder;
+        WriteModule(folder.path(), QStringLiteral("ENU"), "65104=Delete\n65113=Info EN\n");
+        WriteModule(folder.path(), QStringLiteral("FRA"), "65113=Info FR\n");
+        QVERIFY(LoadLanguageModule(folder.path(), QStringLiteral("ENU")));
+        QCOMPARE(LoadResString(65104), QStringLiteral("Delete"));
+        QCOMPARE(LoadResString(65113), QStringLiteral("Info EN"));
+        // The built-in text stays German while a module is loaded.
+        QCOMPARE(GermanResString(65104), QStringLiteral("Datensatz l\u00f6schen"));
+        QVERIFY(LoadLanguageModule(folder.path(), QStringLiteral("FRA")));
+        QCOMPARE(LoadResString(65113), QStringLiteral("Info FR"));
+        QCOMPARE(LoadResString(65104), QStringLiteral("Datensatz l\u00f6schen"));
+    }
+
     void faultyModulesKeepGerman_data()
     {
         QTest::addColumn<QString>("code");
@@ -148,6 +183,9 @@
         QTest::newRow("unknown escape") << QStringLiteral("ENU") << QByteArray("65104=Del\\ete\n");
         QTest::newRow("backslash at end") << QStringLiteral("ENU") << QByteArray("65104=Delete\\\n");
         QTest::newRow("twice") << QStringLiteral("ENU") << QByteArray("65104=Delete\n65104=Remove\n");
+        QTest::newRow("unknown number twice") << QStringLiteral("ENU") << QByteArray("65104=Delete\n65000=a\n65000=b\n");
+        QTest::newRow("no number") << QStringLiteral("ENU") << QByteArray("65104=Delete\n=Settings\n");
+        QTest::newRow("raw tab") << QStringLiteral("ENU") << QByteArray("65104=Del\tete\n");
         QTest::newRow("not utf-8") << QStringLiteral("ENU") << QByteArray("65104=L\xF6schen\n");
         QTest::newRow("control character") << QStringLiteral("ENU") << QByteArray("65104=Del\x01" "ete\n");
         // A code with path parts is refused even though it leads back to the same file.
@@ -176,6 +214,31 @@
         QCOMPARE(LoadResString(65104), QStringLiteral("Datensatz l\u00f6schen"));
     }
 
+    // Comments and blank lines count, so that the number is the one an editor shows.
+    void faultsNameTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray("x5104=Delete\n") << 1;
+        QTest::newRow("after a comment") << QByteArray("# English\n65104=Delete\n65105 Settings\n") << 3;
+        QTest::newRow("after blank lines") << QByteArray("\r\n\n65104=Del\\ete\r\n") << 3;
+        QTest::newRow("repeated further down") << QByteArray("65104=a\n65105=b\n\n65104=c\n") << 4;
+    }
+    void faultsNameTheirLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        std::map<int, QString> parsed;
+        QString error;
+        QVERIFY(!ParseLanguageModule(bytes, parsed, &error));
+        QVERIFY(!error.isEmpty());
+        // The message is optional; a fault must not need it.
+        QVERIFY(!ParseLanguageModule(bytes, parsed));
+        const QStringList problems = CheckLanguageModule(bytes);
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(problems.first().startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(problems.first()));
+    }
+
     void moduleFromResourceFolder()
     {
         QTemporaryDir folder;
@@ -183,6 +246,33 @@
         // A trailing separator on the folder must not break the path to the module.
         QVERIFY(LoadLanguageModule(folder.path() + u'/', QStringLiteral("FRA"))); // trailing separator
         QCOMPARE(LoadResString(65113), QStringLiteral("Info FR"));
+    }
+
+    // Spellings a translator may type, whether or not the template writes them that way.
+    void acceptedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The literal is split so that the digits do not join the hex escape.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "65104=a\n") << QStringLiteral("a");
+        QTest::newRow("cr lf") << QByteArray("65104=a\r\n") << QStringLiteral("a");
+        QTest::newRow("blank lines") << QByteArray("\n\r\n65104=a\n\n") << QStringLiteral("a");
+        QTest::newRow("commented-out entry") << QByteArray("#65104=b\n65104=a\n") << QStringLiteral("a");
+        QTest::newRow("hash in the text") << QByteArray("65104=#1\n") << QStringLiteral("#1");
+        QTest::newRow("raw blanks") << QByteArray("65104= a \n") << QStringLiteral(" a ");
+        QTest::newRow("escaped blanks") << QByteArray("65104=\\sa\\s\n") << QStringLiteral(" a ");
+        QTest::newRow("tab") << QByteArray("65104=a\\tb\n") << QStringLiteral("a\tb");
+        QTest::newRow("backslash before n") << QByteArray("65104=a\\\\nb\n") << QStringLiteral("a\\nb");
+    }
+    void acceptedEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        std::map<int, QString> parsed;
+        QString error;
+        QVERIFY2(ParseLanguageModule(bytes, parsed, &error), qPrintable(error));
+        const std::map<int, QString> expected{{65104, text}};
+        QVERIFY(parsed == expected);
     }
 
     void moduleImageRoundTrips()
@@ -231,6 +321,17 @@
         QVERIFY(problems.filter(QStringLiteral("65999 is not a string number")).size() == 1);
         // A number given twice is reported at the line of its second appearance.
         QVERIFY(CheckLanguageModule("65104=a\n65104=b\n").first().startsWith(QStringLiteral("line 2:")));
+
+        // A placeholder left out altogether is a fault as well.
+        texts = GermanTexts();
+        texts[rszErrorReadFile] = QStringLiteral("(2014) File could not be read");
+        const QStringList lost = CheckLanguageModule(LanguageModuleBytes(texts));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost.first().contains(QStringLiteral("65142 (rszErrorReadFile)")));
+        // With a single entry, every other number is reported as missing.
+        const QStringList sparse = CheckLanguageModule("65104=Delete\n");
+        QCOMPARE(sparse.size(), qsizetype(ResStringEntries().size() - 1));
+        QCOMPARE(sparse.filter(QStringLiteral("is missing")).size(), sparse.size());
     }
 
     // The template a translator starts from passes the checker; a module
